The name form limits a name to 80 characters but gives no sign of it. Typing simply stops having an effect at the limit, and a longer starting name passed to InputName is cut before the user sees it, so pressing OK returns a shortened name without warning. Please show beside the prompt how many characters are left once 20 or fewer remain. When a starting name had to be cut, show its old and new lengths until the text changes. The limit, the returned values and the form's fixed height when the kind is hidden should stay as they are.

The constructor calls Edit1->setMaxLength(80), and the comment above that call says that the limit also applies to text set by code. That is sensible, but nothing in the form mentions it. A user who types an 81st character sees nothing happen, and a pasted text loses its end. The field looks the same at 10 characters as at 80.

The starting name is the more serious case. InputName calls dialog.Edit1->setText(text) and goes straight on to dialog.exec(). If text holds 95 characters, the field keeps the first 80. After OK, text is read back from the field, so the caller gets a shorter name than it passed, even if the user changed nothing. The only person who knows about this is whoever reads the comment in the constructor.

I want the form to show this information rather than enforce anything new. Raising the limit is not a choice for this file, because callers and stored names may depend on 80. A message box through the prompter would interrupt the user for something that a short text beside the field can say. It would also send an extra warning to any prompter that a test installs. A small counter next to the prompt is enough.

The counter should not be visible all the time. Most names are short, and a permanent count would only be noise. I leave it empty while more than 20 characters remain. A starting name of 59 characters leaves 21, so the counter stays empty. With 60 characters, 20 remain and it reads "20 characters left". At 79 it reads "1 character left", and at 80 it reads "No characters left". Today none of these four lengths produces any sign.

For the cut name I want a different text, because "No characters left" does not tell the user that something was lost. With the 95-character example, the counter reads "Cut from 95 to 80 characters" when the form opens. If the user then deletes one character, the field holds 79 and the counter goes back to "1 character left". A starting name of exactly 80 characters is not cut, so the comparison has to be strictly greater than the limit, and that name gets the ordinary text.

The place to update the counter is the field's textChanged signal. It covers typing, pasting and setText from code, whereas textEdited would miss text set by code and leave the counter empty for a long starting name. The order in InputName matters: setText triggers the ordinary count first, and only then do I replace it with the cut message. If the starting name is empty, the signal does not fire, but the counter is empty from the start, so that is correct too.

I count the raw length of the field, including spaces at either end. The trimmed text is put back only in OkClick, whereas the field's limit applies while the user types. A count based on the trimmed name would claim room that the field does not give. The same goes for the cut message: it compares the length of the name as passed, because that is what setText cuts. In the rare case where only trailing spaces were lost, the message is still true of the field.

Height needs care. The constructor fixes the form's size after adjustSize, and HideKind then sets a fixed height of 140. A separate row for the counter would make the form with the "Kind" group taller and would squeeze the rows into 140 pixels when the group is hidden. So I put the counter in the same row as Label1, in a horizontal layout where Label1 takes the spare width. The counter is an ordinary single-line label, so it should need no more height than the prompt, and 140 can stay. I note this next to that number, since whoever moves the counter later will have to revisit it.

Sharing the row has one cost: a long prompt has less width while the counter shows text. Prompts such as "Note Name:" are short, and the form is at least 360 pixels wide, so I accept that.

The class declaration lives in the header, and I do not want to change it for one label. The constructor can capture the label in the lambda, so the ordinary count needs no member. InputName does need to reach it for the cut message, so I give the label an object name and look it up with findChild. A single helper supplies the name to both places, so they cannot drift apart. The number 80 is now needed by the field, the count and the cut check, so it becomes one constant.

A test should pin down the boundaries: an empty counter at 59 characters, and the right texts at 60, 79 and 80. It should also open the form through InputName with 95 characters, check the cut message, change the field and see the ordinary count return. Accepting without a change should still give the first 80 characters, provided they have no spaces at the ends. Finally, a form with the kind hidden should still be 140 pixels high.

@@ -3,6 +3,8 @@
  * InputName fills the form, runs it and reads the widgets after OK, relying on OkClick having put
  * the trimmed text back into the edit field. The dialog closes with success only through that
  * check.
+ * A counter beside the prompt shows the room left when the name nears its longest length, and tells
+ * the user when a starting name had to be cut.
  */
 #include "notebook/NameDialog.h"
 
@@ -18,6 +20,35 @@
 
 namespace notebook {
 
+namespace {
+
+// The longest name the form takes, counted the way QString::size counts it.
+constexpr int kMaxNameLength = 80;
+// The counter stays empty while more than this many characters are left.
+constexpr int kRoomShownFrom = 20;
+
+// The counter's object name. InputName finds the counter by it, as the form has no member for it.
+QString RoomLabelName() {
+    return QStringLiteral("roomLabel");
+}
+
+// The counter's text for a name of this length. Spaces at the ends count too, because the field's
+// limit applies before OkClick trims them.
+QString RoomText(qsizetype length) {
+    const qsizetype left = kMaxNameLength - length;
+    if (left > kRoomShownFrom) return QString();
+    if (left == 0) return QStringLiteral("No characters left");
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The counter's text for a starting name of this length that the field had to cut.
+QString CutText(qsizetype length) {
+    return QStringLiteral("Cut from %1 to %2 characters").arg(length).arg(kMaxNameLength);
+}
+
+}  // namespace
+
 TNameDialog::TNameDialog(QWidget* owner) : QDialog(owner) {
     // The system menu only: no help or context buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,11 +56,17 @@
     auto* v = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Edit1 = new QLineEdit(this);
-    // The limit also applies to text set by code, so a longer starting name is cut to 80
-    // characters.
-    Edit1->setMaxLength(80);
+    // The limit also applies to text set by code, so a longer starting name is cut to it.
+    // InputName reports that cut in the counter.
+    Edit1->setMaxLength(kMaxNameLength);
     Label1->setBuddy(Edit1);
-    v->addWidget(Label1);
+    // The counter shares the prompt's row, so it takes no height of its own.
+    auto* heading = new QHBoxLayout;
+    auto* room = new QLabel(this);
+    room->setObjectName(RoomLabelName());
+    heading->addWidget(Label1, 1);
+    heading->addWidget(room);
+    v->addLayout(heading);
     v->addWidget(Edit1);
     kind = new QGroupBox(QStringLiteral("Kind"), this);
     auto* columns = new QHBoxLayout(kind);
@@ -51,6 +88,10 @@
     v->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TNameDialog::OkClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a starting name set by code must reach the counter as well.
+    connect(Edit1, &QLineEdit::textChanged, room, [room](const QString& name) {
+        room->setText(RoomText(name.size()));
+    });
     adjustSize();
     // The layout's own width counts only if it is above 360 pixels.
     resize(qMax(width(), 360), height());
@@ -62,6 +103,7 @@
 void TNameDialog::HideKind() {
     kind->hide();
     // Replaces the height fixed in the constructor, which still had room for the hidden group.
+    // The counter needs no allowance here as long as it stays in the prompt's row.
     setFixedHeight(140);
 }
 
@@ -89,6 +131,11 @@
     dialog.setWindowTitle(caption);
     dialog.Label1->setText(prompt);
     dialog.Edit1->setText(text);
+    // The counter now says that no characters are left. For a cut name the loss matters more, so
+    // say that instead; the next change of the text brings the ordinary count back.
+    if (text.size() > kMaxNameLength) {
+        dialog.findChild<QLabel*>(RoomLabelName())->setText(CutText(text.size()));
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.Edit1->text();
     // With the choice hidden, "Text" is still checked, so kind comes back true after OK even if it
